Several visit tests in this file serve pages of their own making. Each one repeats the document shell around the title and body, and they reach the test server's addresses in different ways: through a local alias of the fixture's `served`, or by parsing the URL again. Two tests also write out the wait for the newest visit by hand, although the fixture already has one. This hides what matters in each test and lets the copies drift apart. Tidy this up so that these tests share one way of doing each, with the served pages and all checks kept.

The fixture already has `served`, which turns a path on the test server into a `Url`, and `showsVisitTo`, whose comment says it waits until the newest visit is of the given path and the tab has stopped loading. The later tests use them only in part. Two of them wrap `served` in a local lambda called `url` that adds nothing. Two others call `Url::parse(server_.url(...))` themselves and then write out their own `runMainLoopUntil` wait.

The markup has the same problem. The `run` lambda, the `linkTo` lambda and the loop over `p` and `q` each call `server_.serve` with status 200, type `text/html` and a string that begins with the doctype, `html`, `head` and `title` tags. What differs is the title and the body element. A reader has to look past the shell to find the interesting part, which is a self-navigating script, a link of a particular size or a `pageshow` handler.

I add one fixture function next to `served`, named `serveTitled`, which takes the path, the title and the body. Its `body` parameter is the whole body element, tags included. Passing only the inner markup would be shorter, but two of the pages need `style='margin:0'` on the body and the `p` and `q` pages have a plain `<body>`. An inner-markup version would have to force the margin on all of them or take another parameter for the attribute. With the whole element passed in, the helper stays simple and the served text stays the same.

Take `linkTo("/b", "/c")`. Today it serves a document that starts `<!doctype html><html><head><title>Page b</title></head><body style='margin:0'><a href='/c'` and ends `next</a></body></html>`. With `serveTitled`, the title is `"Page " + path.substr(1)`, which is again `Page b`, the body argument runs from `<body style='margin:0'>` to `</body>`, and the helper supplies the doctype, the head and the closing `</html>`. The result is the same string. This matters here because the link's position, set by `left:0` and `width:40%`, decides where a click on the page lands.

The same check holds for the loop. For `name` equal to `p`, the page is still the titled head for `Page p`, followed by `<body>`, the script and `</body></html>`. The `run` page keeps its title `Run` and its script, so it still goes on by itself while `n < 3`.

The `/late` page stays on a direct `server_.serve` call. It has no title element, and that is the point of its test: the visit is recorded first and named afterwards. Giving `serveTitled` an optional title for one page would blur its purpose, and an empty `title` element would be a different page. Only the address and the wait change in that test.

For addresses, I call `served` directly and drop the two `url` aliases and the `late` and `last` constants. `served("/run?3")` is exactly what `url("/run?3")` returns now, since the alias only forwards its argument. For `/late` and `/q?replaced`, the present code parses `server_.url(...)` of the same path, which is the body of `served`, so the resulting `Url` is equal. I keep the `shown` lambdas, because they bind the store and the tab and make the repeated waits shorter, whereas `url` binds nothing of use.

The wait in the back-and-forth test checks that the visit list is not empty, that its last entry is `/q?replaced` and that the tab is no longer loading. That is the condition `showsVisitTo` describes, so the replacement is direct. The check that follows, which reads `step` from `sessionStorage` and expects `"5"`, still proves that every step ran.

The wait in the late-title test is slightly different today: it looks only at the newest visit and not at `isLoading`. Using `showsVisitTo` adds the requirement that the tab has stopped loading. A tab reports a visit once its page has finished loading, so this condition should be met at that point or soon after, and the wait can only become stricter. The expectation right after it, that the visit's title is `127.0.0.1`, is not affected, because the page still has no title until the test's own script sets one.

No new case is needed, since no behaviour of the store is in question. The existing expectations pin down what could go wrong: a damaged page in the run test would not reach `/run?3`, and a damaged link page would not lead from `/a` to `/b`. All expected name lists, URL comparisons and comparisons with `stored()` stay as they are apart from the spelling of the address. The new function is a member of a fixture in an anonymous namespace, so nothing outside this set of tests can depend on it.

@@ -40,6 +40,12 @@
 
     // The address of `path` on the test's server.
     Url served(const std::string& path) { return *Url::parse(server_.url(path)); }
+    // Serves a page of the test's own making at `path`: `title` goes in its
+    // head, and `body` is its whole body element.
+    void serveTitled(const std::string& path, const std::string& title, const std::string& body) {
+        server_.serve(path, 200, "text/html",
+                      "<!doctype html><html><head><title>" + title + "</title></head>" + body + "</html>");
+    }
     // Waits until the newest visit is of `path` and the tab has stopped
     // loading.
     bool showsVisitTo(BrowserStore& store, BrowserTab& tab, const std::string& path) {
@@ -280,13 +286,11 @@
 // the database. Later titles of the same page leave the visit as it is.
 TEST_F(StoreVisits, ATitleThatComesAfterTheVisitNamesIt) {
     server_.serve("/late", 200, "text/html", "<!doctype html><html><body>No title yet</body></html>");
-    const Url late = *Url::parse(server_.url("/late"));
     auto first = makeStore();
     auto second = makeStore();
     auto tab = first->active();
-    tab->load(late);
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return !first->visits.get().empty() && first->visits.get().back().url == late; }, test::patience));
+    tab->load(served("/late"));
+    ASSERT_TRUE(showsVisitTo(*first, *tab, "/late"));
     EXPECT_EQ(first->visits.get().back().title, "127.0.0.1");
 
     const auto titled = [&](const std::string& title) {
@@ -375,26 +379,25 @@
     // Each page goes on to the next of its run by itself, up to the third,
     // which is one big link to the next run.
     const auto run = [&](const std::string& path, const std::string& next) {
-        server_.serve(path, 200, "text/html",
-                      "<!doctype html><html><head><title>Run</title></head><body style='margin:0'>"
-                      "<a href='" + next + "' style='position:fixed;inset:0;display:block'>next</a><script>"
-                      "const n = Number(location.search.slice(1) || 0);"
-                      "if (n < 3) addEventListener('load', () => setTimeout(() => {"
-                      "  location = location.pathname + '?' + (n + 1); }, 20));"
-                      "</script></body></html>");
+        serveTitled(path, "Run",
+                    "<body style='margin:0'>"
+                    "<a href='" + next + "' style='position:fixed;inset:0;display:block'>next</a><script>"
+                    "const n = Number(location.search.slice(1) || 0);"
+                    "if (n < 3) addEventListener('load', () => setTimeout(() => {"
+                    "  location = location.pathname + '?' + (n + 1); }, 20));"
+                    "</script></body>");
     };
     run("/run", "/other");
     run("/other", "/run");
-    const auto url = [&](const std::string& path) { return served(path); };
     storeVisits({visit("mine", ago(std::chrono::hours(1)))});
     auto store = makeStore();
     auto tab = store->active();
     const auto shown = [&](const std::string& path) { return showsVisitTo(*store, *tab, path); };
 
-    tab->load(url("/run"));
+    tab->load(served("/run"));
     ASSERT_TRUE(shown("/run?3"));
     EXPECT_EQ(names(store->visits.get()), "mine run run");
-    EXPECT_EQ(store->visits.get().back().url, url("/run?3"));
+    EXPECT_EQ(store->visits.get().back().url, served("/run?3"));
     EXPECT_EQ(stored(), store->visits.get());
 
     // A real click ends the run: the page it leads to is the user's visit,
@@ -402,12 +405,12 @@
     ASSERT_TRUE(test::realClick(tab->webView().widget(), false)) << "needs an X display with XTest";
     ASSERT_TRUE(shown("/other?3"));
     EXPECT_EQ(names(store->visits.get()), "mine run run other other");
-    EXPECT_EQ(store->visits.get()[2].url, url("/run?3"));
-    EXPECT_EQ(store->visits.get()[3].url, url("/other"));
+    EXPECT_EQ(store->visits.get()[2].url, served("/run?3"));
+    EXPECT_EQ(store->visits.get()[3].url, served("/other"));
     EXPECT_EQ(stored(), store->visits.get());
 
     // So does the user's own address.
-    tab->load(url("/run"));
+    tab->load(served("/run"));
     ASSERT_TRUE(shown("/run?3"));
     EXPECT_EQ(names(store->visits.get()), "mine run run other other run run");
     EXPECT_EQ(stored(), store->visits.get());
@@ -423,20 +426,18 @@
 // is a link on its left, so a right click in the middle meets the page.
 TEST_F(StoreVisits, BackForwardReloadAndOpenLinkFromThePagesMenuAreTheUsersOwn) {
     const auto linkTo = [&](const std::string& path, const std::string& next) {
-        server_.serve(path, 200, "text/html",
-                      "<!doctype html><html><head><title>Page " + path.substr(1) +
-                          "</title></head><body style='margin:0'><a href='" + next +
-                          "' style='position:fixed;left:0;top:0;width:40%;height:100%;display:block'>next</a>"
-                          "</body></html>");
+        serveTitled(path, "Page " + path.substr(1),
+                    "<body style='margin:0'><a href='" + next +
+                        "' style='position:fixed;left:0;top:0;width:40%;height:100%;display:block'>next</a>"
+                        "</body>");
     };
     linkTo("/a", "/b");
     linkTo("/b", "/c");
     linkTo("/c", "/a");
-    const auto url = [&](const std::string& path) { return served(path); };
     auto store = makeStore();
     auto tab = store->active();
     const auto shown = [&](const std::string& path) { return showsVisitTo(*store, *tab, path); };
-    tab->load(url("/a"));
+    tab->load(served("/a"));
     ASSERT_TRUE(shown("/a"));
     Gtk::Widget& view = tab->webView().widget();
     const int toTheLink = -view.get_width() / 4;
@@ -496,20 +497,12 @@
         "  setTimeout(steps[step], 20);"
         "});</script>";
     for (const std::string name : {"p", "q"})
-        server_.serve("/" + name, 200, "text/html",
-                      "<!doctype html><html><head><title>Page " + name + "</title></head><body>" + script +
-                          "</body></html>");
+        serveTitled("/" + name, "Page " + name, "<body>" + script + "</body>");
     auto store = makeStore();
     auto tab = store->active();
     visitIn(*store, *tab, "a");
-    tab->load(*Url::parse(server_.url("/p")));
-    const Url last = *Url::parse(server_.url("/q?replaced"));
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            return !store->visits.get().empty() && store->visits.get().back().url == last &&
-                   !tab->isLoading.get();
-        },
-        test::patience));
+    tab->load(served("/p"));
+    ASSERT_TRUE(showsVisitTo(*store, *tab, "/q?replaced"));
     EXPECT_EQ(evaluatePageJson(tab->webView().view(), "sessionStorage.getItem('step')", test::patience),
               "\"5\"")
         << "every step ran";
